Opening a help page or the system-information tool gives up as soon as one program fails. If `xdg-open` is installed but finds nothing to show the page with, the user gets no help, even when another desktop opener on the machine could show it. Likewise, a system-information tool that is found but will not start hides the working ones after it. Both requests should carry on with the remaining programs and report failure only when none of those tried works. A page that has been on screen for a while must not be opened again when its browser ends badly.

Two requests in this file depend on programs that may or may not work on a given machine, and both settle on a single candidate. `ShowHelp` looks up `xdg-open`, starts it on the page and passes its verdict to `ended`. `StartSystemInfo` walks `kTools`, but it returns from inside the loop at the first tool that `findExecutable` locates, whether or not that tool starts. Finding a program on the PATH is therefore treated as if it were the same as being served by it.

For help, the verdict comes from the `finished` handler, which calls `gone(true)` only for a normal exit with code 0, and from the `errorOccurred` handler, which calls `gone(false)` for `FailedToStart`. `gone` schedules the process for deletion and forwards the value to `ended`. Since the code already knows reliably that the launcher failed, the natural place to try something else is `gone` itself.

`xdg-open` can fail where another opener succeeds. It works out which desktop is running and chooses a helper from that, so in a bare session it may find nothing, while `gio open` can still resolve the default application for HTML. I therefore want a short table of further launchers: `gio` with its `open` verb, `kde-open`, `kde-open5` and `exo-open`. The verb has to be part of the table because `gio` needs a subcommand before the page, whereas the other three take the page directly.

I keep `xdg-open` as the entry condition. When it is missing, `ShowHelp` hands the page to `QDesktopServices::openUrl` today, and Qt makes its own search for a browser. If the new launchers ran in that case, a machine where Qt finds a browser but `gio` has no default handler would lose its help. The new table is thus consulted only after `xdg-open`, and the branch without it stays as it is.

Falling back to `QDesktopServices::openUrl` after `xdg-open` fails would be shorter, but it would be wrong here. The comment above the lookup already says that Qt reports success as soon as `xdg-open` starts, so Qt would most likely run the same failing program again and claim that it worked. Running the other launchers through `QProcess` keeps an exit code that can be trusted for each attempt.

The process code has to run once per attempt, so it becomes a file-local function, `StartLauncher`, which takes the remaining command lines and `ended`. It removes the first command, starts it, and lets `gone` call it again with the rest. A loop inside `ShowHelp` would have to wait for each exit, and that would block the interface for as long as a launcher runs. The header also promises that a launcher is not waited for. Recursion from the exit handler keeps every step asynchronous, and `ShowHelp` still returns true once the first process has been started.

The hard case is a launcher that turns out to be the browser itself, which the comment about parentless processes already mentions. Such a process can live for an hour and then crash or exit with a nonzero code. With a naive chain, `gone(false)` would then start the next launcher, and the help page would pop up again long after the user had finished with it. Each attempt therefore carries a `QElapsedTimer`, and the next launcher is started only if the failure comes within `kLauncherFailsWithinMs`, which is 10000 milliseconds. After that time the failure goes to `ended` as false, just as it does now.

Ten seconds is a judgement. It gives a slow launcher time to search for a handler and give up, and it is short compared with the time someone spends reading a page. A browser that is closed within the window and also exits with an error would cause a second opening. I accept that, because a shorter limit would start to miss genuine failures on a loaded machine.

Take a help page with `xdg-open` and `gio` both on the PATH, where `xdg-open` exits with code 3 after a fraction of a second. Under the present lines, `code == 0` is false, `gone(false)` runs, and `ended` receives false although `gio` was never asked. Under the new lines the remaining list still holds the `gio` command, so `gio open` is started on the same page, and if it exits with 0, `ended` receives true. If `xdg-open` is the only launcher present, the remaining list is empty and `ended` receives false, as before.

`ended` must be called at most once for each request. In `gone`, starting the next launcher and calling `ended` are alternative branches, so a failure that is passed on stays silent and only the last process started speaks. The client's main procedures pass a callback that probably puts up a message on failure, and that message now appears only after the remaining launchers have had their turn. The message box calls `ShowHelp` without a callback, so the existing check for an empty `ended` has to stay. Each process still schedules its own deletion before anything else happens, so a chain leaves no finished processes behind.

`StartSystemInfo` needs a smaller change, because `startDetached` reports immediately whether the tool started. The loop returns an empty string on the first success and otherwise moves on. Suppose `/usr/bin/hardinfo2` exists but cannot start, while `gnome-system-monitor` can. Today the result is "Cannot start /usr/bin/hardinfo2 (75)". With the new loop the monitor opens and the result is empty, which the header defines as success.

When several tools are found and none starts, one error has to be chosen. I keep the first, since `kTools` is ordered with the most informative tool first, and since that is the text today's code gives in the same situation. When no tool is found at all, the result remains "File not found" with number 53. The about window, which takes the returned text as its error, therefore sees the same two kinds of failure as before.

Tests can use small scripts in a temporary folder that is the whole PATH. They should pin down that a failing `xdg-open` followed by a working `gio` gives one `ended(true)`, that `gio` receives `open` before the page, and that failure of both gives a single `ended(false)`. For the tools, an executable that cannot start followed by one that can should give an empty result. Any existing test that fakes a failing `xdg-open` still has to be checked for a PATH that hides the machine's real launchers, because otherwise one of those would now be tried.

@@ -5,9 +5,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -29,6 +32,42 @@
     {42000, "connecting.html"},
 };
 
+struct Launcher {
+    const char* program;
+    const char* verb;  // goes before the page; nullptr when it takes none
+};
+
+// What may still open a page when xdg-open has found nothing to do it with.
+constexpr Launcher kNextLaunchers[] = {
+    {"gio", "open"}, {"kde-open", nullptr}, {"kde-open5", nullptr}, {"exo-open", nullptr},
+};
+
+// A launcher that fails later than this was showing the page until then.
+constexpr int kLauncherFailsWithinMs = 10000;
+
+// The command lines to try on page, each with its program first: launcher,
+// then those of kNextLaunchers that are on the PATH.
+QList<QStringList> LauncherCommands(const QString& launcher, const QString& page)
+{
+    QList<QStringList> commands;
+    commands.push_back(QStringList{launcher, page});
+    for (const Launcher& next : kNextLaunchers) {
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(next.program));
+        if (path.isEmpty())
+            continue;
+        QStringList command{path};
+        if (next.verb)
+            command.push_back(QString::fromLatin1(next.verb));
+        command.push_back(page);
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// Starts the first of commands, and the next one when that soon fails; ended
+// hears once, from the last one started.
+void StartLauncher(QList<QStringList> commands, const std::function<void(bool shown)>& ended);
+
 }  // namespace
 
 bool DesktopService::OpenUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
@@ -48,16 +87,30 @@
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (launcher.isEmpty())
         return QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+    StartLauncher(LauncherCommands(launcher, page), ended);
+    return true;
+}
+
+namespace {
+
+void StartLauncher(QList<QStringList> commands, const std::function<void(bool shown)>& ended)
+{
+    QStringList arguments = commands.takeFirst();
+    const QString program = arguments.takeFirst();
     // Without a parent, and never destroyed while it runs: QProcess kills
     // what it started when it goes, and the launcher may be the browser.
     auto* process = new QProcess;
-    process->setProgram(launcher);
-    process->setArguments({page});
+    process->setProgram(program);
+    process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    const auto gone = [process, ended](bool shown) {
+    QElapsedTimer running;
+    running.start();
+    const auto gone = [process, commands, ended, running](bool shown) {
         process->deleteLater();
-        if (ended)
+        if (!shown && !commands.isEmpty() && !running.hasExpired(kLauncherFailsWithinMs))
+            StartLauncher(commands, ended);
+        else if (ended)
             ended(shown);
     };
     QObject::connect(process, &QProcess::finished, process, [gone](int code, QProcess::ExitStatus status) {
@@ -68,20 +121,27 @@
             gone(false);
     });
     process->start();
-    return true;
 }
+
+}  // namespace
 
 QString DesktopService::StartSystemInfo()
 {
     // The desktops' own tools, the most informative first.
     static const char* const kTools[] = {"hardinfo2", "hardinfo", "gnome-system-monitor", "plasma-systemmonitor",
                                          "ksysguard", "xfce4-taskmanager", "lxtask", "mate-system-monitor"};
+    QString failure;
     for (const char* tool : kTools) {
         const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool));
-        if (!path.isEmpty())
-            return QProcess::startDetached(path, {}) ? QString() : ErrorText(QStringLiteral("Cannot start ") + path, 75);
+        if (path.isEmpty())
+            continue;
+        if (QProcess::startDetached(path, {}))
+            return QString();
+        // When none of them starts, the first one found is reported.
+        if (failure.isEmpty())
+            failure = ErrorText(QStringLiteral("Cannot start ") + path, 75);
     }
-    return ErrorText(QStringLiteral("File not found"), 53);
+    return failure.isEmpty() ? ErrorText(QStringLiteral("File not found"), 53) : failure;
 }
 
 DesktopService& Desktop() { return g_service ? *g_service : g_real; }
